The starter tree of mkcatalogue can only be given as ISINs typed one by one after the output file. A longer selection becomes an unwieldy command line that cannot be kept and commented as a file. Let an argument of the form @FILE stand for the ISINs in that text file, one per line, freely mixed with plain ISINs. Blank lines and lines starting with # are skipped, and anything after a semicolon is ignored, so catalogue lines can be pasted in. An unknown ISIN from a list should be reported with its file and line. A list without ISINs adds no tree. The usage text should mention the form.

At present the tree is built from xArgs.mid(4): each argument after the output file is bound as the isin parameter, and the insert copies the matching Rate row into QvnTree. That is fine for three or four ISINs. For a selection of fifty, the command line has to carry all of them, and there is no place to note why a given ISIN is in it. The selection is really a small input file, like the schema and the catalogue, so the tool should be able to read it as one.

I want a form that leaves the positional arguments alone. A separate option such as --tree would need option parsing, which main does not do: it takes the schema, the catalogue and the output file by position. A leading @ is a common convention for "take the arguments from this file", and no real ISIN starts with that character. It also mixes naturally with plain ISINs, and several lists can be given in one run. The tree entries are inserted in the order in which the arguments and the list lines come.

Take the argument @tree.txt, where tree.txt holds a comment line "# banks" and then "DE0005140008;Deutsche Bank". Today the text "@tree.txt" itself is bound as the ISIN, the insert changes no row, and the run ends with "not in the catalogue: @tree.txt". With the new code the comment line is skipped, the part before the semicolon is taken, and DE0005140008 is bound. If the catalogue has exactly one rate with that ISIN, one row goes into QvnTree. If it has none, the message is "not in the catalogue: DE0005140008 (tree.txt, line 2)".

That location matters more for a list than for typed arguments, because a wrong ISIN in a long file is tedious to find. So I keep a short text next to each ISIN that says where it came from. It is empty for a plain argument, so the message for a mistyped ISIN on the command line stays exactly as it is. The line number counts every line of the file, including blank and comment lines, so that it agrees with what an editor shows.

I cut each line at the first semicolon because the catalogue itself is separated by semicolons with the ISIN in front. Someone can then copy catalogue lines into the list and still see the description beside each ISIN. The check for blank and comment lines looks at the whole trimmed line, before the cut. A line such as ";Deutsche Bank" is therefore not dropped silently: it yields an empty ISIN and fails the catalogue check with its line number, provided no rate has an empty ISIN. A pasted header line is treated like any other line and most likely fails the same way, which is reasonable.

The lists are read right after the schema and the catalogue are opened, before the temporary database is touched. A mistyped list name then stops the run at once with "cannot read the ISIN list" and the name, instead of after the whole catalogue has been inserted. The exception is the same Exception type that the neighbouring check throws, so it is reported the same way.

The condition for creating QvnTree has to change as well. It tests xArgs.size() > 4, which would be true for a list holding only comments and would leave an empty table behind. Testing whether any ISIN was collected treats that case like a run without ISINs. For plain arguments both conditions agree, since each argument gives one entry. An ISIN that appears twice, for instance in a list and on the command line, still violates the primary key over Parent and Rate, just as a repeated argument does now.

A test should run the tool with a plain ISIN and a list together and compare the QvnTree rows with those from the same ISINs typed out. It should also cover an unknown ISIN below a comment and a blank line, checking the reported line number, a list that does not exist, and a list with only comments, after which the database has no QvnTree table unless the schema script itself creates one. A run with plain ISINs only should give the same tree as before.

@@ -3,24 +3,57 @@
 // from 1 in file order; ISINs given after the output file become a starter
 // tree of the user's rates. The file is written under a temporary name and
 // renamed at the end, so a failed run never leaves half a database.
-//   mkcatalogue SCHEMA.sql CATALOGUE.csv OUT.db3 [ISIN ...]
+// In place of an ISIN, @FILE takes the ISINs of a text file, one per line.
+//   mkcatalogue SCHEMA.sql CATALOGUE.csv OUT.db3 [ISIN|@FILE ...]
 #include "Sqlite.h"
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
+
+struct TTreeIsin {
+  QString sIsin;
+  QString sWhere;  // " (FILE, line N)" when read from a list, else empty
+};
+
+// The ISINs of the starter tree, in the order given. @FILE stands for the
+// ISINs of that file: blank lines and lines starting with # are skipped, and
+// what follows a ';' is ignored, so lines of the catalogue can be pasted in.
+static std::vector<TTreeIsin> xTreeIsinsF(const QStringList& xTreeArgs) {
+  std::vector<TTreeIsin> xTree;
+  for (const QString& sArg : xTreeArgs) {
+    if (!sArg.startsWith(u'@')) {
+      xTree.push_back({sArg, QString()});
+      continue;
+    }
+    const QString sList = sArg.mid(1);
+    QFile xList(sList);
+    if (!xList.open(QIODevice::ReadOnly | QIODevice::Text))
+      throw Exception(QStringLiteral("cannot read the ISIN list ") + sList);
+    QTextStream xIn(&xList);
+    for (int iLine = 1; !xIn.atEnd(); ++iLine) {
+      const QString sLine = xIn.readLine().trimmed();
+      if (sLine.isEmpty() || sLine.startsWith(u'#')) continue;
+      xTree.push_back({sLine.section(u';', 0, 0).trimmed(),
+                       QStringLiteral(" (%1, line %2)").arg(sList, QString::number(iLine))});
+    }
+  }
+  return xTree;
+}
 
 int main(int argc, char** argv) {
   QCoreApplication xApp(argc, argv);
   const QStringList xArgs = xApp.arguments();
   if (xArgs.size() < 4) {
-    std::fprintf(stderr, "usage: mkcatalogue SCHEMA.sql CATALOGUE.csv OUT.db3 [ISIN ...]\n");
+    std::fprintf(stderr, "usage: mkcatalogue SCHEMA.sql CATALOGUE.csv OUT.db3 [ISIN|@FILE ...]\n");
     return 2;
   }
   try {
     QFile xSchema(xArgs[1]), xCsv(xArgs[2]);
     if (!xSchema.open(QIODevice::ReadOnly) || !xCsv.open(QIODevice::ReadOnly | QIODevice::Text))
       throw Exception(QStringLiteral("cannot read the schema or the catalogue"));
+    const std::vector<TTreeIsin> xTree = xTreeIsinsF(xArgs.mid(4));
     const QString sTmp = xArgs[3] + QStringLiteral(".tmp");
     QFile::remove(sTmp);
     {
@@ -49,15 +82,16 @@
         q.BindText(QStringLiteral("sector"), f[5]);
         q.Execute();
       }
-      if (xArgs.size() > 4) {
+      if (!xTree.empty()) {
         xConn.ExecSql(QStringLiteral("CREATE TABLE QvnTree (   Parent VARCHAR(12),   Rate INTEGER,   Name VARCHAR(44),   "
                                      "CONSTRAINT sqlite_autoindex_QvnTree_1 PRIMARY KEY (Parent, Rate));"));
         TSqlStatement t(xConn, QStringLiteral("insert into QvnTree select '', Rate, substr(Description, 1, 44) from Rate "
                                               "where ISIN = :isin"));
-        for (const QString& sIsin : xArgs.mid(4)) {
-          t.BindText(QStringLiteral("isin"), sIsin);
+        for (const TTreeIsin& xItem : xTree) {
+          t.BindText(QStringLiteral("isin"), xItem.sIsin);
           t.Execute();
-          if (t.Changes() != 1) throw Exception(QStringLiteral("not in the catalogue: ") + sIsin);
+          if (t.Changes() != 1)
+            throw Exception(QStringLiteral("not in the catalogue: ") + xItem.sIsin + xItem.sWhere);
         }
       }
       xConn.Commit();
